The INT 13h control call answers the BIOS verify function, AH 04h, as a bad command. A caller that wants to know whether a range of sectors is readable must therefore do a full read into its own buffer. Verify should work without a buffer, take its position and count registers as a read does, and report through AL, AH and carry whether the sectors could be read.

The switch on AH has no case for 04h, so a verify request falls to `default` and gets `kBadCommand`. That status says the function is unknown and tells the caller nothing about the sectors. The nearest substitute is function 02h, but a read takes its buffer address from `r.ebx`, so the caller must supply memory for data that it does not want. Verify is a plain query and fits a driver that only reads.

I want verify to rest on `ReadBiosSectors`, because that function already decides whether an address lies inside the geometry and the image. The alternative is to compare cylinder, head and sector with `disk->geometry` in the new case. That would create a second set of range rules, which could drift from what a read accepts, and it would never touch the image. Since `ReadBiosSectors` needs a destination, the case gives it a local vector of AL times `bytesPerSector` bytes and drops the contents. AL is at most 255, so with 512-byte sectors this is at most 130560 bytes, which is acceptable for one call.

The CX and DH unpacking currently sits inside the read case. Copying it would duplicate the awkward step where the top two bits of CL become cylinder bits 8 and 9. I move it ahead of the switch, so that read and verify share the same `cylinder`, `sector` and `head`. The expressions stay as they are, so a read gets the same position as before. The other functions simply do not use these values.

Take EAX 00000412h, ECX 00000541h and EDX 00000080h, which asks to verify 18 sectors on drive 80h from cylinder 261, head 0, sector 1. Today the status is `kBadCommand`, whatever the disk holds. With the new case, a range that can be read leaves the status at `kOk` and 12h in AL. If the range runs past the end of the disk, the status is `kSectorNotFound` and AL is 0. If drive 80h does not exist, the status is `kTimeout` and AL is 0, and `disk` is not dereferenced. The status reaches AH and the carry bit through the packing after the switch, which needs no change because verify uses ordinary status codes.

A test should pin down those three outcomes, and it should pass zero for EBX and `bufferSize` to show that verify ignores both. It is also worth checking that a verify of more than 127 sectors can succeed, because `bufferSize` has only 16 bits and must not limit a function that has no buffer. A count of 0 goes to `ReadBiosSectors` unchanged with an empty vector, and how that function answers it still has to be checked. The upper half of EAX is preserved, and the case leaves ECX and EDX alone.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/devices/bios_disk.h"
 #include "platform/devices/device.h"
@@ -35,16 +36,17 @@
     uint8_t status = kOk;
     uint32_t newEax = eax, newEcx = ecx, newEdx = edx;
     std::optional<BiosDisk> disk = FindBiosDisk(drive);
+    // Where a read or a verify starts; the other functions do not use it. CH holds the low eight
+    // cylinder bits and the top two bits of CL hold bits 8 and 9. With CX 0541h the cylinder is
+    // 5 + 256 = 261 and the sector is 1.
+    uint32_t cylinder = ((ecx >> 8) & 0xFF) | ((ecx & 0xC0) << 2), sector = ecx & 0x3F;
+    uint32_t head = (edx >> 8) & 0xFF;
     switch (ah) {
       case 0x00:  // reset
         if (!disk) status = kTimeout;
         newEax &= 0xFFFF00FFu;
         break;
       case 0x02: {  // read
-        // CH holds the low eight cylinder bits and the top two bits of CL hold bits 8 and 9. With
-        // CX 0541h the cylinder is 5 + 256 = 261 and the sector is 1.
-        uint32_t cylinder = ((ecx >> 8) & 0xFF) | ((ecx & 0xC0) << 2), sector = ecx & 0x3F;
-        uint32_t head = (edx >> 8) & 0xFF;
         uintptr_t address = r.ebx;
         // The upper address half is used only where pointers are wider than 32 bits.
         if (sizeof(uintptr_t) > 4) address |= static_cast<uintptr_t>(static_cast<uint64_t>(r.bufferHigh) << 32);
@@ -83,6 +85,20 @@
         newEax &= 0xFFFF00FFu;
         break;
       }
+      case 0x04: {  // verify: a read whose data the caller does not get
+        // The caller passes no buffer, so EBX, bufferHigh and bufferSize are ignored. The sectors
+        // go to a scratch buffer sized by the count in AL.
+        if (!disk) {
+          status = kTimeout;
+        } else {
+          std::vector<uint8_t> scratch(static_cast<size_t>(al) * disk->geometry.bytesPerSector);
+          if (!ReadBiosSectors(drive, cylinder, head, sector, al, scratch.data(), scratch.size()))
+            status = kSectorNotFound;
+        }
+        // AL reports the sectors verified, or 0 on failure; AH is filled in below.
+        newEax = (eax & 0xFFFF0000u) | (status == kOk ? al : 0);
+        break;
+      }
       default:
         status = kBadCommand;
     }
